When one straight edge of a state's outline borders two neighbours in turn, or a neighbour covers just part of it, the boundary along that edge is missing from the state lines. SharedBoundaries accepts an edge if its two ends and its middle lie along the same later-listed area, and otherwise gives up on the whole edge. The map then shows a gap whose presence depends on list order. Stretches of such an edge that run along a later-listed area should come out as boundary lines, apart from ones only a few tolerances long. Edges that already match stay as they are.

SharedBoundaries gives each outline edge a class. It takes the areas near both ends with `set_intersection`, keeps those listed after the ring's own area, and asks whether one of them is also near the middle. If so, the class is 1 within a country and 2 between countries, and otherwise it stays 0. An edge of class 0 contributes nothing, because the run loop steps over it.

That rule treats the edge as indivisible, which is only safe when the outline has a point wherever its neighbour changes. Nothing guarantees this. A state's straight side needs points at its own corners, not at the place where two neighbours meet on the far side of it. The neighbours' outlines have a corner there, but this outline may not.

Take three areas in list order. A spans longitude 240 to 241 and latitude 40 to 42, B spans 241 to 242 and 40 to 41, and C spans 241 to 242 and 41 to 42. A's eastern edge runs from (241, 40) to (241, 42). Its start is near B only and its end is near C only, so the intersection is empty and the class is 0. About 222 km of boundary disappear, and only the line between B and C is left.

The other areas do not make up for it, because each ring only matches areas listed later, so B and C never pick up their side along A. If A came last in the list, the western edges of B and C would each match A from end to end and the boundary would be complete. Whether a boundary exists should not depend on the order of a list.

The second form of the gap is a neighbour that covers just the middle of an edge. If the only neighbour spans latitude 40.5 to 41.5 beside that same edge, neither end is near it and the class is again 0. A third form is an edge whose end drifts beyond the tolerance although most of it follows the neighbour.

The natural places to cut such an edge are the neighbours' own outline points lying within the tolerance of it, since a corner where one neighbour stops and the next begins is such a point. I considered sampling the edge at fixed steps instead. That would need a step length, would put the ends of lines at arbitrary places, and would cost many queries on a long straight border. Cutting at existing points gives cuts that mean something, and no cuts where nothing is nearby.

To find those points I can use the edge index. Every outline point is the start of one edge, and that edge is entered in the cell holding the point. `CutsAlong` therefore visits the cells around the segment and tests the start point of each entry of a later area. The loop over padded cells is already in the `EdgeIndex` constructor, so I move it into `VisitCells` and let both use it. An edge may be entered in several cells, so the same position can turn up more than once, and `std::unique` after the sort takes care of that.

The position of a point along the segment is the `t` that `DistanceKm` already computes and throws away. An optional output argument hands it out without repeating the arithmetic, and existing calls with three arguments keep working. Positions of exactly 0 or 1 are the ends of the edge, so they are no cuts.

The existing test moves into `classOf` unchanged in meaning, and `partsOf` applies it to the whole edge first. If that gives a class, the edge is returned whole, so what matches today keeps its points and class. Only an edge of class 0 is cut, and the same test then runs on each piece between neighbouring cuts. The middle of a piece still has to lie along the area, so a neighbour that bulges away between two nearby points is not accepted on the strength of its ends.

Corners need care. Where a coast leaves a shared boundary, the first bit of coast is still within the tolerance of the neighbour. If B's corner sits at (240.997, 40) instead of (241, 40), it falls at 0.997 of A's southern edge, and the last quarter of a kilometre would pass the test and hang on the boundary as a spur. So a stretch shorter than `kShortestPart` tolerances goes back to class 0, which is 2 km at a tolerance of 0.5 km. An edge shorter than that is not searched at all, which also keeps the many small coast edges cheap.

The length check has to look at a whole stretch of adjoining classed pieces, not at one piece. The outlines come from different surveys, so B's corner and C's corner will rarely coincide, and a very short piece between them is normal. Judged alone it would be dropped and would break the line just where the neighbours meet. Neighbouring pieces of equal class are then merged, so a cut becomes a point of the ring only where the class changes.

With the first example the cut falls at 0.5. The lower half is near B at both ends and in the middle, the upper half is near C in the same way, and both are class 1. They merge into one part, so A gives a single line from (241, 40) to (241, 42) with no extra point. With the second example the cuts are at 0.25 and 0.75, the outer pieces stay 0, and the line runs from (241, 40.5) to (241, 41.5), about 111 km.

The run loop can no longer index `o.Points` through `ring.first`, because a ring may now have more edges than its outline. It works on `chain` and `cls`, which grow together, and wraps around at `count`. The logic for the starting edge and for closed rings is otherwise the same, and `shortestKm` still applies to each finished line. A single edge can now also change from class 1 to class 2, which the loop already handles by ending one line and starting the next at the shared point.

A test should pin the three-area case with A listed first, expecting A's full eastern side beside the line between B and C. Another should pin the neighbour covering the middle of an edge, with both line ends at its corners, and a third the slightly displaced corner, where no piece of coast may appear. A plain pair of squares with matching corners should still give one line with two points. Callers may notice more lines and points in the output, which is the purpose; the signatures stay as they are.

@@ -20,6 +20,10 @@
 constexpr double kKmPerDegree = 111.2;
 // Side of the cells of the edge index, degrees.
 constexpr double kCellDegrees = 0.05;
+// The shortest stretch of an edge taken for a boundary by itself, in
+// tolerances: where a coast leaves a boundary, its first bit is still
+// within the tolerance of the neighbour.
+constexpr double kShortestPart = 4.0;
 
 // An open netCDF file, closed when it goes.
 class NcFile {
@@ -72,30 +76,40 @@
 // the poles).
 double KmPerLonDegree(double lat) { return kKmPerDegree * std::max(std::cos(std::min(std::fabs(lat), 85.0) * kDegToRad), 0.087); }
 
-// Distance in km from p to the segment a-b, in a flat frame about p.
-double DistanceKm(std::pair<double, double> p, std::pair<double, double> a, std::pair<double, double> b) {
+// Distance in km from p to the segment a-b, in a flat frame about p;
+// `along` receives the place nearest to p, as a fraction of the way from
+// a to b.
+double DistanceKm(std::pair<double, double> p, std::pair<double, double> a, std::pair<double, double> b,
+                  double* along = nullptr) {
   const double kx = KmPerLonDegree(p.second);
   const double ax = (a.first - p.first) * kx, ay = (a.second - p.second) * kKmPerDegree;
   const double bx = (b.first - p.first) * kx, by = (b.second - p.second) * kKmPerDegree;
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+  if (along) *along = t;
   return std::hypot(ax + t * dx, ay + t * dy);
 }
+
+// The point at the fraction t of the way from a to b.
+std::pair<double, double> Between(std::pair<double, double> a, std::pair<double, double> b, double t) {
+  return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+}
+
+// A part of an outline edge: the fraction of the edge where it starts (it
+// ends where the next part starts, or with the edge) and its class.
+struct EdgePart {
+  double from;
+  int16_t cls;
+};
 
 // The edges by the cells they pass within the tolerance of: entries
 // sorted by cell, then area, so that a query skips its own area's edges.
 class EdgeIndex {
  public:
   EdgeIndex(const Outlines& o, double toleranceKm) : o_(o), tol_(toleranceKm) {
-    for (uint32_t i = 0; i < o.Points.size(); ++i) {
-      const auto [x1, y1] = o.Points[i];
-      const auto [x2, y2] = o.Points[o.Next[i]];
-      const double padY = tol_ / kKmPerDegree;
-      const double padX = tol_ / KmPerLonDegree(std::max(std::fabs(y1), std::fabs(y2)));
-      for (int64_t cx = Cell(std::min(x1, x2) - padX + 360.0); cx <= Cell(std::max(x1, x2) + padX + 360.0); ++cx)
-        for (int64_t cy = Cell(std::min(y1, y2) - padY + 90.0); cy <= Cell(std::max(y1, y2) + padY + 90.0); ++cy)
-          entries_.push_back({Key(cx, cy, o.Area[i]), i});
-    }
+    for (uint32_t i = 0; i < o.Points.size(); ++i)
+      VisitCells(o.Points[i], o.Points[o.Next[i]],
+                 [&](int64_t cx, int64_t cy) { entries_.push_back({Key(cx, cy, o.Area[i]), i}); });
     std::sort(entries_.begin(), entries_.end());
   }
 
@@ -120,7 +134,38 @@
     return areas;
   }
 
+  // Where outline points of the areas listed after `self` lie within the
+  // tolerance of the segment a-b: fractions of the way from a to b, in
+  // ascending order, without the ends of the segment.
+  std::vector<double> CutsAlong(std::pair<double, double> a, std::pair<double, double> b, uint16_t self) const {
+    std::vector<double> cuts;
+    VisitCells(a, b, [&](int64_t cx, int64_t cy) {
+      auto e = std::lower_bound(entries_.begin(), entries_.end(), Entry{Key(cx, cy, self) + 1, 0});
+      const auto to = std::lower_bound(e, entries_.end(), Entry{Key(cx, cy, 0xFFFF) + 1, 0});
+      for (; e != to; ++e) {
+        double t = 0;
+        if (DistanceKm(o_.Points[e->edge], a, b, &t) <= tol_ && t > 0.0 && t < 1.0) cuts.push_back(t);
+      }
+    });
+    // An edge entered in several cells gives its point several times.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
  private:
+  // Calls visit(cx, cy) for the cells of the box around the segment a-b,
+  // widened by the tolerance.
+  template <typename Visit>
+  void VisitCells(std::pair<double, double> a, std::pair<double, double> b, Visit visit) const {
+    const auto [x1, y1] = a;
+    const auto [x2, y2] = b;
+    const double padY = tol_ / kKmPerDegree;
+    const double padX = tol_ / KmPerLonDegree(std::max(std::fabs(y1), std::fabs(y2)));
+    for (int64_t cx = Cell(std::min(x1, x2) - padX + 360.0); cx <= Cell(std::max(x1, x2) + padX + 360.0); ++cx)
+      for (int64_t cy = Cell(std::min(y1, y2) - padY + 90.0); cy <= Cell(std::max(y1, y2) + padY + 90.0); ++cy)
+        visit(cx, cy);
+  }
   struct Entry {
     uint64_t key;
     uint32_t edge;
@@ -245,44 +290,91 @@
   const EdgeIndex index(o, toleranceKm);
   auto country = [&](uint16_t a) { return areas[a].code.substr(0, 2); };
 
+  // The class of the edge p-q of `area`, given the areas near its ends: 0
+  // unless its ends and middle lie along an area listed later (the same
+  // area for all three).
+  auto classOf = [&](std::pair<double, double> p, std::pair<double, double> q, const std::vector<uint16_t>& nearP,
+                     const std::vector<uint16_t>& nearQ, uint16_t area) -> int16_t {
+    std::vector<uint16_t> both;
+    std::set_intersection(nearP.begin(), nearP.end(), nearQ.begin(), nearQ.end(), std::back_inserter(both));
+    const auto later = std::upper_bound(both.begin(), both.end(), area);
+    if (later == both.end()) return 0;
+    const std::vector<uint16_t> mid = index.Near({(p.first + q.first) / 2, (p.second + q.second) / 2}, area);
+    for (auto b = later; b != both.end(); ++b)
+      if (std::binary_search(mid.begin(), mid.end(), *b)) return country(*b) == country(area) ? 1 : 2;
+    return 0;
+  };
+
+  // The edge p-q of `area` in parts of one class each. An edge with a class
+  // of its own stays whole; another is cut at the outline points of later
+  // areas beside it, so that the stretches along those areas are found.
+  const double shortestPart = kShortestPart * toleranceKm;
+  auto partsOf = [&](std::pair<double, double> p, std::pair<double, double> q, const std::vector<uint16_t>& nearP,
+                     const std::vector<uint16_t>& nearQ, uint16_t area) -> std::vector<EdgePart> {
+    const int16_t whole = classOf(p, q, nearP, nearQ, area);
+    const double km = DistanceKm(p, q, q);
+    if (whole != 0 || km < shortestPart) return {EdgePart{0.0, whole}};
+    std::vector<double> cuts = index.CutsAlong(p, q, area);
+    if (cuts.empty()) return {EdgePart{0.0, whole}};
+    cuts.insert(cuts.begin(), 0.0);
+    cuts.push_back(1.0);
+    std::vector<int16_t> pieces;  // the class from each cut to the next
+    auto from = p;
+    std::vector<uint16_t> nearFrom = nearP;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const bool last = i + 1 == cuts.size();
+      const auto to = last ? q : Between(p, q, cuts[i]);
+      std::vector<uint16_t> nearTo = last ? nearQ : index.Near(to, area);
+      pieces.push_back(classOf(from, to, nearFrom, nearTo, area));
+      from = to;
+      nearFrom = std::move(nearTo);
+    }
+    // Stretches along other areas that are too short count as coast.
+    for (std::size_t i = 0; i < pieces.size();) {
+      std::size_t end = i + 1;
+      while (end < pieces.size() && (pieces[end] != 0) == (pieces[i] != 0)) ++end;
+      const bool tooShort = (cuts[end] - cuts[i]) * km < shortestPart;
+      for (; i < end; ++i)
+        if (tooShort) pieces[i] = 0;
+    }
+    std::vector<EdgePart> parts;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (parts.empty() || parts.back().cls != pieces[i]) parts.push_back({cuts[i], pieces[i]});
+    return parts;
+  };
+
   std::vector<BoundaryLine> lines;
   for (const Outlines::Ring& ring : o.Rings) {
-    // The class of each edge: 0 unless its ends and middle lie along an
-    // area listed later (the same area for all three).
-    std::vector<int16_t> cls(ring.count, 0);
+    // The ring's points, with those where an edge changes its class, and
+    // the class of the edge that starts at each.
+    LonLatRing chain;
+    std::vector<int16_t> cls;
     std::vector<uint16_t> nearStart = index.Near(o.Points[ring.first], ring.area);
     for (uint32_t k = 0; k < ring.count; ++k) {
       const uint32_t i = ring.first + k;
       const auto p = o.Points[i], q = o.Points[o.Next[i]];
       std::vector<uint16_t> nearEnd = index.Near(q, ring.area);
-      std::vector<uint16_t> both;
-      std::set_intersection(nearStart.begin(), nearStart.end(), nearEnd.begin(), nearEnd.end(),
-                            std::back_inserter(both));
-      const auto later = std::upper_bound(both.begin(), both.end(), ring.area);
-      if (later != both.end()) {
-        const std::vector<uint16_t> mid = index.Near({(p.first + q.first) / 2, (p.second + q.second) / 2}, ring.area);
-        for (auto b = later; b != both.end(); ++b)
-          if (std::binary_search(mid.begin(), mid.end(), *b)) {
-            cls[k] = country(*b) == country(ring.area) ? 1 : 2;
-            break;
-          }
+      for (const EdgePart& part : partsOf(p, q, nearStart, nearEnd, ring.area)) {
+        chain.push_back(part.from > 0 ? Between(p, q, part.from) : p);
+        cls.push_back(part.cls);
       }
       nearStart = std::move(nearEnd);
     }
     // Runs of edges of one class, the ring read from an edge where the
     // class changes (a ring wholly along one area stays one closed line).
+    const uint32_t count = uint32_t(chain.size());
     uint32_t start = 0;
-    while (start < ring.count && cls[start] == cls[(start + ring.count - 1) % ring.count]) ++start;
-    if (start == ring.count) start = 0;
-    for (uint32_t n = 0; n < ring.count;) {
-      const uint32_t k = (start + n) % ring.count;
+    while (start < count && cls[start] == cls[(start + count - 1) % count]) ++start;
+    if (start == count) start = 0;
+    for (uint32_t n = 0; n < count;) {
+      const uint32_t k = (start + n) % count;
       if (cls[k] == 0) {
         ++n;
         continue;
       }
-      BoundaryLine line{cls[k], {o.Points[ring.first + k]}};
-      while (n < ring.count && cls[(start + n) % ring.count] == line.cls) {
-        line.points.push_back(o.Points[o.Next[ring.first + (start + n) % ring.count]]);
+      BoundaryLine line{cls[k], {chain[k]}};
+      while (n < count && cls[(start + n) % count] == line.cls) {
+        line.points.push_back(chain[(start + n + 1) % count]);
         ++n;
       }
       if (LengthKm(line.points) < shortestKm) continue;
